RemoveMatchesBitByBitOnLongSets compares removals with the same removal on a plain string, but its 300-bit text repeats every five characters. Removals of 65 or 150 bits therefore expect exactly what cutting off the end would give, so a remove() that shifted nothing would still pass. Insertion with insertAt() and extraction with mid() have no such comparison on sets of several cells. Make the long removal cases sensitive to every shift they make, and check insertion of a run, insertion of another set and mid() bit by bit across 32-bit cell boundaries.

The long removal test builds its text from the condition `(i * 7 + i / 5) % 3 == 0`. The `i / 5` term looks meant to break up the pattern, but it cancels out. With i = 5q + r the sum is 36q + 7r, and 36q is divisible by 3, so only r matters. The text is "10010" over and over for all 300 characters.

That matters because the test removes 65 and 150 bits, both multiples of five. For `remove(5, 65)` the expected string is `text.substr(0, 5) + text.substr(70)`, which is 235 characters of the same repeating "10010". The first 235 characters of the untouched text are identical. A removal that only lowered the size would satisfy the comparison, and `isCorrect()` looks at the unused bits of the last cell, not at whether the right bits were kept. Twelve of the 42 combinations, six starts with two lengths each, have this blind spot.

I could drop 65 and 150 in favour of lengths not divisible by five, but these lengths are good choices: one is just past two cells, the other moves bits over a larger distance. The text is what is wrong. A random text from a seeded generator would also do, but its bits could not be worked out by hand when a comparison fails. I prefer a deterministic rule in which character i equals character i / 2, flipped when i is odd. It starts "0110100110010110", has no period and never has more than two equal characters in a row, so a shift by one shows up quickly as well.

With that text, `remove(5, 65)` has to bring the old bit 70 to position 5. Bit 70 is 1 and bit 5 is 0, so a result that was merely cut off at the end fails at position 5. For the start 100 and the length 150, bit 250 is 0 while bit 100 is 1. I checked the other lengths for the start 100 by the same rule, and each has a differing position before the end. The smaller starts compare a range that includes that one, so all the combinations become sensitive to the shift.

The second gap is insertion. InsertionAndShift begins with `bits("101")`, which lies in a single cell, and its final `mid()` check takes six bits from position 2 of "110101". Moving bits upwards across cells is the mirror image of removal and deserves the same string comparison. The text rule therefore belongs in a helper next to `bits()` and `str()`, because the removal, insertion and `mid()` checks all need it, and `bits()` turns it into a set.

For insertion I use the same starts as for removal, with lengths 1, 31, 32, 33 and 65. Both overloads of `insertAt()` get covered, since one fills a run with a value and the other copies bits from another set, and they may well take different paths. Inserting 33 ones at position 31 fills bits 31 to 63, so the old bit 31 has to land on bit 64, the first bit of the third cell. The set to insert is a piece of the text starting at character 7, so its bits sit at a different offset in their cells than at most of the targets. The expected value comes from `std::string::insert`, and `isCorrect()` is checked after each insertion.

For `mid()` two cases are enough. `mid(31, 66)` on 100 bits takes bits 31 to 96, which starts on the last bit of the first cell and ends on the first bit of the fourth. `mid(90, 40)` finds only ten bits and must supply 30 zeros, the behaviour the existing short case already expects, now with a result longer than one cell.

I leave out insertion at position 300, because whether both overloads accept the end position still has to be checked in the implementation. The removal starts, lengths and assertions stay as they are, and only the source of their bits changes. The new expectations follow from what the existing short cases already expect of these operations, so the implementation should need no change.

@@ -27,6 +27,18 @@
     std::string s;
     for (int i = 0; i < b.size(); ++i) s += b.at(i) ? '1' : '0';
     return s;
+}
+
+// A text of n characters '0' and '1' for sets of several cells: "0110100110010110...". Character i
+// is character i / 2, flipped when i is odd. The text has no period: in a periodic one, a shift by
+// a multiple of the period would go unnoticed.
+std::string mixedText(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        const bool half = i > 0 && text[i / 2] == '1';
+        text += half != (i % 2 == 1) ? '1' : '0';
+    }
+    return text;
 }
 
 TEST(VunBitSet, NullAndEmptyDiffer) {
@@ -135,13 +147,8 @@
 // on and around multiples of the 32-bit cell, where shifting across cells changes its course. The
 // largest range ends at 250, within the 300 bits.
 TEST(VunBitSet, RemoveMatchesBitByBitOnLongSets) {
-    VunBitSet big(300, 0);
-    std::string text;
-    for (int i = 0; i < 300; ++i) {
-        const bool bit = (i * 7 + i / 5) % 3 == 0;
-        text += bit ? '1' : '0';
-        if (bit) big.qSetBit(i);
-    }
+    const std::string text = mixedText(300);
+    const VunBitSet big = bits(text);
     for (int fr : {0, 5, 31, 32, 33, 100}) {
         for (int n : {1, 31, 32, 33, 64, 65, 150}) {
             SCOPED_TRACE(testing::Message() << fr << ", " << n);
@@ -282,6 +289,26 @@
     EXPECT_FALSE(bits("10").isFullSet());
 }
 
+// The counterpart for insertions, again compared with a plain string. Both a run of equal bits and
+// the bits of another set are inserted on and around multiples of the 32-bit cell.
+TEST(VunBitSet, InsertMatchesBitByBitOnLongSets) {
+    const std::string text = mixedText(300);
+    for (int pos : {0, 5, 31, 32, 33, 100}) {
+        for (int n : {1, 31, 32, 33, 65}) {
+            SCOPED_TRACE(testing::Message() << pos << ", " << n);
+            VunBitSet run = bits(text);
+            run.insertAt(pos, true, n);
+            EXPECT_EQ(str(run), std::string(text).insert(pos, std::string(n, '1')));
+            EXPECT_TRUE(run.isCorrect());
+            const std::string piece = text.substr(7, n);
+            VunBitSet joined = bits(text);
+            joined.insertAt(pos, bits(piece));
+            EXPECT_EQ(str(joined), std::string(text).insert(pos, piece));
+            EXPECT_TRUE(joined.isCorrect());
+        }
+    }
+}
+
 TEST(VunBitSet, InsertionAndShift) {
     VunBitSet b = bits("101");
     // Shifting at the position equal to the size appends a bit, here a 0.
@@ -304,6 +331,11 @@
     EXPECT_EQ(str(self), "1100");
     // Only four bits exist from position 2 on; the requested length of 6 is filled up with zeros.
     EXPECT_EQ(str(bits("110101").mid(2, 6)), "010100");
+    // Bits 31 to 96 reach from the last bit of the first cell to the first bit of the fourth. From
+    // position 90 only ten bits exist, so 30 zeros follow them.
+    const std::string text = mixedText(100);
+    EXPECT_EQ(str(bits(text).mid(31, 66)), text.substr(31, 66));
+    EXPECT_EQ(str(bits(text).mid(90, 40)), text.substr(90) + std::string(30, '0'));
 }
 
 TEST(VunBitSet, SmallIntegersBytesAndNibbles) {
